A TApplicationEvents handler may free components while an event is being delivered, but two cases go wrong today. A handler that frees its own component, or assigns a new value to the event it is running from, destroys the function object still executing, so its captured variables are read from dead memory. And if a handler frees an older component and creates another that lands at the same address, the new one receives the event already under way instead of waiting for the next. Both should be safe for every event the component offers, with delivery order and handled/reported rules unchanged.

Each copies FList and walks the copy from newest to oldest. Before each call it looks the pointer up in the live list, so that a component freed by an earlier handler is skipped. The comments there promise two things: a handler may free a component, and a component that is added meanwhile waits for the next event. The lookup keeps both promises only in part.

The first gap is a handler that frees its own component. The callbacks invoke the slot in place, for example E.OnIdle(Sender, Done), and that slot is a std::function stored inside the component. Deleting the component destroys this std::function, and the closure in it, while the closure is still running. The liveness check does not help, because it ran before the call and the component was alive then. A one-shot handler that sets its own slot to nullptr has the same problem without any deletion, since the assignment also destroys the running target.

Take a component First whose OnIdle is a lambda capturing by reference that does delete First and then ++Calls. Under the present lines the delete releases the closure, and ++Calls then has to read the captured reference to Calls from freed memory. The result is undefined: it may appear to work or it may corrupt something else. If Each holds its own copy of the handler for the length of the call, the closure being executed belongs to that copy, so Calls goes from 0 to 1 and the copy is destroyed after the handler returns.

The second gap is identity. An address identifies a component only while it is alive. Suppose A is older than B, and B's OnActivate deletes A and creates C, which the allocator places at A's old address. The copied list still holds A's pointer, std::find matches it against C's entry, and C is called in the round that created it, which is just what the comment rules out. If each registration carries a number, A is 1, B is 2 and C is 3. The copied entry with A's address and number 1 then matches nothing in the live list and is skipped.

For the first gap I considered moving the handler out of the slot before the call and putting it back afterwards. That avoids a copy, but while the handler is out, the slot is empty. A handler that pumps messages, such as one that opens a modal form, would then miss events that arrive in the meantime, whereas today it gets them. Leaving the deletion to be finished later is no option either, because the owner's delete runs at once and the caster only hears of it through Remove. A copy keeps the slot filled and also covers the nested case, where an inner round frees the component whose handler is still running in an outer one.

The copy has a price. A std::function with a large capture may allocate on each delivery, and OnMessage runs for every message. Copying an empty one costs next to nothing, and typical handlers capture a pointer or two, so I accept that. A handler that keeps changing state inside its own closure, such as a mutable lambda with a counter captured by value, would change only the copy. Handlers that keep their state in a form or in variables captured by reference are unaffected, and that is probably how they are all written, but it is worth a check.

I want the copy made in one place and not repeated in each callback. Each therefore takes a pointer to the member that holds the event, which Notify already uses for its four events, and passes Call the copied handler. The copy is taken just before its call, after the liveness check, so a handler that an earlier component assigns during the round is still found.

The callbacks keep their own emptiness test, and I leave it there on purpose. The OnMessage callback returns Handled even when the slot is empty, so moving the test into Each would alter what happens if Handled were already true on entry. OnException still sets Reported only after a handler has actually run, so the choice between the previous handler and ShowException does not change. The callbacks for idle and the notifications still return false and let every component have its turn.

Remove has to match on the pointer alone, because the destructor knows only this. That is safe, since a live component has a unique address. The number is a UInt64 that only counts up, so reuse is not a practical concern.

A test should let a component free itself in OnIdle and then touch a captured variable, and do the same with a handler that clears its own slot, ideally under an address checker. For address reuse the test should not depend on the allocator: it can construct the older component in a fixed buffer, destroy it from the newer one's handler, and construct another in the same buffer with its handler assigned. The replacement should hear nothing in that round and exactly one call in the next.

@@ -19,22 +19,38 @@
     void Add(TApplicationEvents* Events)
     {
         if (!FInstalled) Install();
-        FList.push_back(Events);
+        FList.push_back({Events, ++FLastNumber});
     }
-    void Remove(TApplicationEvents* Events) { FList.erase(std::remove(FList.begin(), FList.end(), Events), FList.end()); }
+    void Remove(TApplicationEvents* Events)
+    {
+        std::erase_if(FList, [Events](const TEntry& Entry) { return Entry.Events == Events; });
+    }
 
 private:
-    // Runs Call for each component, newest first, on a copy of the list: a
-    // handler may free a component.
-    template <class F>
-    void Each(F Call)
+    // A component and the number of its registration, which tells it from a later component that
+    // happens to be created at the same address.
+    struct TEntry {
+        TApplicationEvents* Events;
+        UInt64 Number;
+        bool operator==(const TEntry&) const = default;
+    };
+
+    // Runs Call with the handler each component has in Event (it may be empty), newest first, on
+    // a copy of the list: a handler may free a component, its own included.
+    template <class THandler, class F>
+    void Each(THandler TApplicationEvents::*Event, F Call)
     {
-        std::vector<TApplicationEvents*> List = FList;
+        std::vector<TEntry> List = FList;
         // Each entry is looked up in the live list just before its call, so one freed by an
-        // earlier handler is skipped, and one added meanwhile waits for the next event. Call
-        // returning true ends the round.
-        for (auto it = List.rbegin(); it != List.rend(); ++it)
-            if (std::find(FList.begin(), FList.end(), *it) != FList.end() && Call(**it)) return;
+        // earlier handler is skipped, and one added meanwhile waits for the next event, even at
+        // the address of a freed one. Call returning true ends the round.
+        for (auto it = List.rbegin(); it != List.rend(); ++it) {
+            if (std::find(FList.begin(), FList.end(), *it) == FList.end()) continue;
+            // A copy, because the handler may free its component or assign the slot it came from,
+            // and either destroys the function object held there.
+            const THandler Handler = it->Events->*Event;
+            if (Call(Handler)) return;
+        }
     }
     void Install()
     {
@@ -50,15 +66,15 @@
         FPrevious.OnMinimize = App->OnMinimize;
         FPrevious.OnRestore = App->OnRestore;
         App->OnMessage = [this](MSG& Msg, bool& Handled) {
-            Each([&](TApplicationEvents& E) {
-                if (E.OnMessage) E.OnMessage(Msg, Handled);
+            Each(&TApplicationEvents::OnMessage, [&](const TMessageEvent& Handler) {
+                if (Handler) Handler(Msg, Handled);
                 return Handled;
             });
             if (!Handled && FPrevious.OnMessage) FPrevious.OnMessage(Msg, Handled);
         };
         App->OnIdle = [this](TObject* Sender, bool& Done) {
-            Each([&](TApplicationEvents& E) {
-                if (E.OnIdle) E.OnIdle(Sender, Done);
+            Each(&TApplicationEvents::OnIdle, [&](const TIdleEvent& Handler) {
+                if (Handler) Handler(Sender, Done);
                 // False lets every component have its turn; all share the one Done, so the last to
                 // write it decides.
                 return false;
@@ -67,9 +83,9 @@
         };
         App->OnException = [this](TObject* Sender, Exception& Error) {
             bool Reported = false;
-            Each([&](TApplicationEvents& E) {
-                if (E.OnException) {
-                    E.OnException(Sender, Error);
+            Each(&TApplicationEvents::OnException, [&](const TExceptionEvent& Handler) {
+                if (Handler) {
+                    Handler(Sender, Error);
                     Reported = true;
                 }
                 return false;
@@ -82,8 +98,8 @@
             // the caster is never freed. Event selects the slot at call time, so a handler
             // assigned to a component after its construction is found.
             return [this, Event, &Previous](TObject* Sender) {
-                Each([&](TApplicationEvents& E) {
-                    if (E.*Event) (E.*Event)(Sender);
+                Each(Event, [&](const TNotifyEvent& Handler) {
+                    if (Handler) Handler(Sender);
                     return false;
                 });
                 if (Previous) Previous(Sender);
@@ -96,7 +112,8 @@
     }
 
     bool FInstalled = false;
-    std::vector<TApplicationEvents*> FList;
+    std::vector<TEntry> FList;
+    UInt64 FLastNumber = 0;  // of the newest registration; never used twice
     struct {
         TMessageEvent OnMessage;
         TIdleEvent OnIdle;
